Alt held together with Ctrl and a letter gives that letter's Alt key string, because Alt counts over Ctrl. The same combination on the other keys that type a control character gives nothing: Ctrl+Alt with the backslash, the right bracket, 6 or the minus key arrives as character 28, 29, 30 or 31, and the press is lost. `AltKeyString` should give these four characters the string that Alt with the same key gives without Ctrl, so that the modifier rule holds for them as well. What other characters give with Alt should stay as it is.

The rule for held shift keys is that Alt counts over Ctrl. A host that delivers a typed character has already applied Ctrl to it, so `AltKeyString` has to work back from the control character to the key that was pressed. Today it does this with a single range: a character from 1 to 26 has `'a' - 1` added and becomes a letter. Above that range the US keyboard has four more control characters that `AltKeyString` does not translate, namely 28 to 31.

Take 28, which Ctrl with the backslash types. It lies outside the range 1 to 26, so it passes unchanged into `UnshiftedKey`, which returns a character as it is when it is not a shifted one. The result is still 28, which is no digit, and no row of `kUsPunctuation` types it unshifted or shifted. Only the letters are then left to try, and 28 is not one of those either, so the caller gets `nullopt`. Yet the backslash row already holds 43 as its Alt scan code. The data for the right answer is there, and only the step from 28 to the backslash is missing.

These characters can really reach the function. The Windows host passes a character below 32 to `AltKeyString` even when Ctrl is held, and the terminal decoder goes through `KeyStringOf`, which treats a character with Alt the same way. In a terminal, Alt usually arrives as an Esc prefix, so Ctrl+Alt+backslash is probably seen there as Esc followed by byte 28. I still have to check that the decoder accepts that pair, but once it names the key as character 28 with Alt, the lookup here decides the result.

The simplest fix would be four more cases in the `switch`, each returning a scan code. I prefer not to do that, because 43, 27 and 130 already stand in `kUsPunctuation`, and the scan code of Alt+6 follows from the digit arithmetic. Writing them again would give each fact two homes. The better course is to translate the control character to its key and let the existing lookups find the code, which is exactly how the letters work today.

For punctuation, the natural place for the translation is the table itself. Each row already says what a key types unshifted and shifted, so what it types with Ctrl belongs beside those. I add a `ctrl` field with 31 for the minus key, 27 for the left bracket, 29 for the right bracket and 28 for the backslash, and 0 for the other rows. This touches all twelve rows, but the initialisers are positional and `alt_code` comes last, so a row without the new value would put its scan code in the wrong field.

The digit 6 has no row in that table, so its control character, 30, becomes the constant `kCtrlSix` next to the digit strings. A new helper, `KeyUnderCtrl`, gathers the three sources: letters for 1 to 26, the digit 6 for 30, and the table for the rest. `AltKeyString` then calls it in front of `UnshiftedKey`, in place of the inline range test.

Character 0 needs care. Ctrl+2 types it, so it is tempting to map it to 2 as well. However, 0 is also what a console key event commonly carries when the key has no character at all, such as a press of Alt alone. Turning it into Alt+2 could invent key presses, so `KeyUnderCtrl` returns 0 untouched. That early return also matters for the table, because 0 there means that the key has no control character, and a search for 0 would otherwise match the row of the equals key.

Character 27 is both Esc and Ctrl with the left bracket. The two cannot be told apart by the character, and 27 is answered in the `switch` before the helper runs, so it keeps its present result. I still record 27 in the left bracket's row, because the column should state what the key types. Backspace, Tab and Enter lie within 1 to 26, but they are also answered earlier and never reach the translation as letters.

With the new lines, 28 becomes the backslash, its row is found, and the result is 0 followed by 43. Character 30 becomes 6, and `120 + key - '1'` gives 125, so the result is 0 followed by 125. In the same way 29 gives 27 and 31 gives 130 as the scan code. Character 1 still becomes the letter a, as it does under the present range test, and characters from 32 up pass through the helper unchanged.

A test should pin the four new results by comparing `AltKeyString` of each control character with that of its key, and also against the literal scan codes 43, 27, 125 and 130. It should also hold 0 at `nullopt`, 27 at its Esc result, and one letter code such as 1 at the result for a. The declaration's comment mentions only the Ctrl+letter codes among the control characters, so its wording deserves widening when the header is next touched.

@@ -37,26 +37,28 @@
 constexpr int kCtrlTwo = 3;
 
 // The US keyboard's punctuation keys, indexed by UsPunctuationKey: what each
-// types unshifted and shifted, and the scan code the BIOS gives it with Alt
-// (0 for the space bar: Alt with it types the blank).
+// types unshifted and shifted, the control character it types with Ctrl (0
+// where it types none), and the scan code the BIOS gives it with Alt (0 for
+// the space bar: Alt with it types the blank).
 struct UsPunctuation {
   char32_t unshifted;
   char32_t shifted;
+  char32_t ctrl;
   int alt_code;
 };
 constexpr std::array<UsPunctuation, 12> kUsPunctuation = {{
-    {U'-', U'_', 130},
-    {U'=', U'+', 131},
-    {U'[', U'{', 26},
-    {U']', U'}', 27},
-    {U';', U':', 39},
-    {U'\'', U'"', 40},
-    {U'`', U'~', 41},
-    {U'\\', U'|', 43},
-    {U',', U'<', 51},
-    {U'.', U'>', 52},
-    {U'/', U'?', 53},
-    {U' ', U' ', 0},
+    {U'-', U'_', 31, 130},
+    {U'=', U'+', 0, 131},
+    {U'[', U'{', 27, 26},
+    {U']', U'}', 29, 27},
+    {U';', U':', 0, 39},
+    {U'\'', U'"', 0, 40},
+    {U'`', U'~', 0, 41},
+    {U'\\', U'|', 28, 43},
+    {U',', U'<', 0, 51},
+    {U'.', U'>', 0, 52},
+    {U'/', U'?', 0, 53},
+    {U' ', U' ', 0, 0},
 }};
 
 // Alt with the letters of the US keyboard's rows: each row's scan codes
@@ -70,12 +72,28 @@
 // The digits' shifted characters, from 1 to 0.
 constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
 constexpr std::string_view kDigits = "1234567890";
+// The control character that Ctrl+6 (Ctrl+^) types.
+constexpr char32_t kCtrlSix = 30;
 
 const UsPunctuation* FindPunctuation(char32_t character) {
   for (const UsPunctuation& key : kUsPunctuation) {
     if (character == key.unshifted || character == key.shifted) return &key;
   }
   return nullptr;
+}
+
+// The key of the US keyboard that types the control character `character`
+// with Ctrl, as the character it types unshifted; `character` itself when it
+// is not a control character. 0 stays 0: it may also stand for a key without
+// a character, so it is not taken for Ctrl+2.
+char32_t KeyUnderCtrl(char32_t character) {
+  if (character == 0 || character >= 32) return character;
+  if (character <= 26) return character + 'a' - 1;
+  if (character == kCtrlSix) return U'6';
+  for (const UsPunctuation& key : kUsPunctuation) {
+    if (character == key.ctrl) return key.unshifted;
+  }
+  return character;
 }
 
 // The key of the US keyboard that types `character`, as the character it
@@ -128,8 +146,9 @@
     case ' ': return OneByte(' ');
     default: break;
   }
-  if (character >= 1 && character <= 26) character += 'a' - 1;
-  const char32_t key = UnshiftedKey(character);
+  // Alt counts over Ctrl, so a control character stands for the key that
+  // types it.
+  const char32_t key = UnshiftedKey(KeyUnderCtrl(character));
   if (key >= '1' && key <= '9') return ExtendedKey(static_cast<int>(120 + key - '1'));
   if (key == '0') return ExtendedKey(129);
   if (const UsPunctuation* punctuation = FindPunctuation(key)) return ExtendedKey(punctuation->alt_code);
